Reading a machine from JSON stops at the first mistake. Someone who writes a machine file by hand therefore has to fix one value, run again and find the next. A misspelled key is reported only as unknown, without the key that is now missing.

Please report the mistakes in keys and values together in one error message, in the order they are met, separated by semicolons. List at most twenty and count the rest. A document with a single mistake must keep its present text. Consistency checks between fields should still run only once keys and values are sound.

The JSON reading side reports bad input through `fail`, which is `[[noreturn]]` and throws `bad_json`. Every converter calls it, and `machine_from_json` catches the exception and turns its message into an `error`. The first problem therefore unwinds the whole read, and nothing after it is looked at. That is cheap to write, but it suits machine-made input better than files that people edit by hand.

Take a document that is sound except that `obj_count` is `2.0` and `obj_pos_x` is `[0, "a"]`. Today the result is `obj_count: expected an integer`, and the second mistake appears only after the first is fixed. I want `obj_count: expected an integer; obj_pos_x[1]: expected a number` from the first run.

Misspelled keys show the weakness best. If `obj_pos_x` is typed as `obj_pox_x`, `check_keys` throws on the unknown key before its second loop looks for missing ones. The user gets `machine: unknown key "obj_pox_x"`. With both loops running to the end, the message also says `machine: missing key "obj_pos_x"`, and the two halves together explain the typo.

The cause is the control flow, not the checks. Each check is right and each already builds a good path, so I keep the conditions and the texts and change only what happens after a failure. A `problem_list` is passed by reference through the converters. A failing converter adds its entry and returns a stand-in value such as zero, and its caller goes on to the next element.

I consider keeping the exception and catching it around each key in `machine_from`. That is a smaller change, but it would find only one mistake per array and one per button list, and a wrong type repeated along an array is a likely mistake. Catching around each element as well would put try blocks in every loop. An explicit list is simpler to follow, and it makes `bad_json` unnecessary.

Stand-in values are safe only if they cannot escape. `machine_from` therefore returns `result<machine>` itself and gives back an error whenever the list is not empty, so a half-converted record is dropped there. `check_machine` runs after that test. If it ran on a record with stand-ins, it could complain about lengths or counts that are wrong only because an earlier value was refused.

Missing keys need care. The comment in `button_from` says that `operator[]` with a missing key on a const JSON object is undefined behaviour, and today the throw in `check_keys` is what protects the lookups. Once `check_keys` returns normally, that protection is gone. I move the lookups into a small `key_reader` that uses `find` and skips an absent key, leaving the field at its default.

Skipping is also better than treating an absent key as null. A null `obj_count` would add `expected an integer` on top of the missing key report, so one mistake would be listed twice. The same lookup covers a value that is not an object at all: `check_keys` adds `expected an object` and returns, `find` gives `end()` for every key, and no further entries follow. For `buttons` holding `5` and then a button whose only fault is an `ico` of `"x"`, the message is `buttons[0]: expected an object; buttons[1].ico: expected an integer`.

The array converters all start with `expect_array_or_null` followed by a null test. Without a throw, a string in place of an array would get past both and reach the loop. I replace the pair with `array_present`, which returns true only for an array and reports anything that is neither an array nor null. Null still becomes `nullopt` and `[]` still becomes an empty vector. The button list gets its own converter of the same shape, so `machine_from` reads it like every other member.

In `float_from` the string branch has its own `fail` with the same text as the test just below it. A string is not a number, so an unrecognised string can simply fall through to that test. The three accepted strings still return early. The limit against `kRoundsToInfinity` keeps its negated comparison, so a NaN would still be refused.

The message needs a bound, because a long array of strings where numbers belong would otherwise produce one entry per element. I list twenty and only count the rest, so 25 bad elements give twenty entries followed by `; and 5 more`. Twenty is also enough for an empty object: the machine has sixteen member names and only `delay` is optional, so all fifteen missing keys still fit. The cost is that a bad document is now read to its end, which a valid one always is.

Compatibility rests on two properties. A document with one problem yields exactly the text it yields today, because the separator is written only between entries. With several problems, the first entry is the one reported today, because keys are still checked first, then `delay`, then the members in their present sequence. The command-line tool and the fuzz target call `machine_from_json` with a document and get a `result<machine>` as before. The `json::exception` handler stays, since it guards against library errors and not against the converters.

The sharing rule for strings must survive the move. `object_tupe` gets separate string objects and `block_id` shares equal ones, and that decides how many string records the written file holds. `strings_from` takes an extra flag that the other converters do not, so two short lambdas fix it to false and true. In `strings_from` a refused element leaves an empty pointer, which keeps later elements at their positions in the converted array.

Tests should pin the single-mistake texts first, then the pair from `obj_count` and `obj_pos_x` with its order and separator. The misspelled key should give both the unknown and the missing entry. An array with 25 bad elements should end in `; and 5 more`, and one with exactly twenty should have no such tail. Finally, a document with a wrong value and a wrong array length should report only the wrong value, which shows that `check_machine` waits for a sound record.

@@ -3,8 +3,9 @@
  * out, message_to_json walks the object graph from the root with one tree_printer, whose set of
  * printed ids cuts cycles and repeats, while machine_to_json copies a flat record key by key. On
  * the way in, machine_from_json first checks the key set, then converts each value under a path
- * such as buttons[2].ico, and finally runs check_machine on the complete record. The helpers
- * report bad input by throwing bad_json, which machine_from_json turns into an error result.
+ * such as buttons[2].ico. Bad input goes into a problem_list and the reading carries on, so that
+ * one error result names several mistakes. Only a record without any is complete, and
+ * check_machine runs on it last.
  * Absent arrays are null in both directions and stay distinct from empty ones.
  */
 #include "model/nrbf/json.h"
@@ -250,42 +251,73 @@
 
 namespace {
 
-// Carries an error message out of the nested converters. It must not leave machine_from_json,
-// which catches it.
-struct bad_json {
-    std::string message;
+// Gathers the problems of one document, so that a file with several mistakes is reported in one
+// go. A converter that meets bad input adds an entry and returns a stand-in value. The stand-in
+// never leaves machine_from, which drops the machine when the list is not empty.
+class problem_list {
+public:
+    void add(const std::string& where, const std::string& what) {
+        // Problems past the limit are only counted, so a wrong type repeated over a long array
+        // does not flood the message.
+        if (++count_ > max_listed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem reads "where: what", without any separator.
+    std::string text() const {
+        if (count_ <= max_listed) return text_;
+        return text_ + "; and " + std::to_string(count_ - max_listed) + " more";
+    }
+
+private:
+    // Leaves room for every required machine key being missing at once.
+    static constexpr std::size_t max_listed = 20;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
-[[noreturn]] void fail(const std::string& where, const std::string& what) { throw bad_json{where + ": " + what}; }
-
 // Accepts only JSON integers, so 3.0 is refused although its value is whole.
-std::int32_t int32_from(const json& j, const std::string& where) {
-    if (!j.is_number_integer()) fail(where, "expected an integer");
+std::int32_t int32_from(const json& j, const std::string& where, problem_list& problems) {
+    if (!j.is_number_integer()) {
+        problems.add(where, "expected an integer");
+        return 0;
+    }
     // The parser stores non-negative integers as unsigned. They are compared before any signed
     // conversion, since 18446744073709551615 read as an int64 would become -1 and pass the range
     // test below.
     if (j.is_number_unsigned()) {
         const auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) fail(where, "out of Int32 range");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            problems.add(where, "out of Int32 range");
+            return 0;
+        }
         return static_cast<std::int32_t>(u);
     }
     const auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        fail(where, "out of Int32 range");
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        problems.add(where, "out of Int32 range");
+        return 0;
+    }
     return static_cast<std::int32_t>(v);
 }
 
 // Also takes the three strings that float_to_json writes. In a machine they parse here but are
 // then refused by check_machine, which demands finite poses, colours and button positions.
-float float_from(const json& j, const std::string& where) {
+float float_from(const json& j, const std::string& where, problem_list& problems) {
     if (j.is_string()) {
         const auto& s = j.get_ref<const std::string&>();
         if (s == "NaN") return std::numeric_limits<float>::quiet_NaN();
         if (s == "Infinity") return std::numeric_limits<float>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<float>::infinity();
-        fail(where, "expected a number");
-    }
-    if (!j.is_number()) fail(where, "expected a number");
+    }
+    // Any other string ends here too.
+    if (!j.is_number()) {
+        problems.add(where, "expected a number");
+        return 0;
+    }
     const double d = j.get<double>();
     // Decimals up to half a unit above the largest float round to it, as the shortest form of
     // the largest float does (3.4028235e38); beyond that they would round to infinity.
@@ -293,7 +325,10 @@
     constexpr double kRoundsToInfinity = kMax + 0x1p103;  // 2^128 - 2^103
     // Written as a negated comparison so that a NaN would fail too. 3.4028236e38 lies above the
     // limit of about 3.40282357e38 and is refused.
-    if (!(std::fabs(d) < kRoundsToInfinity)) fail(where, "out of Single range");
+    if (!(std::fabs(d) < kRoundsToInfinity)) {
+        problems.add(where, "out of Single range");
+        return 0;
+    }
     // 3.4028235e38 is slightly above the largest float as a double, so it ends here. The result is
     // returned directly because the language does not guarantee what a cast from beyond the float
     // range gives.
@@ -301,34 +336,38 @@
     return static_cast<float>(d);
 }
 
-void expect_array_or_null(const json& j, const std::string& where) {
-    if (!j.is_null() && !j.is_array()) fail(where, "expected an array or null");
+// True when there is an array to read. null is a valid absent array and is not reported, while
+// any other type is a problem.
+bool array_present(const json& j, const std::string& where, problem_list& problems) {
+    if (j.is_array()) return true;
+    if (!j.is_null()) problems.add(where, "expected an array or null");
+    return false;
 }
 
 // null becomes nullopt while [] becomes an empty vector, and the two are written differently
 // later. The index goes into the path so an error names the element, as in obj_pos_x[4].
-std::optional<std::vector<float>> floats_from(const json& j, const std::string& where) {
-    expect_array_or_null(j, where);
-    if (j.is_null()) return std::nullopt;
+std::optional<std::vector<float>> floats_from(const json& j, const std::string& where, problem_list& problems) {
+    if (!array_present(j, where, problems)) return std::nullopt;
     std::vector<float> v;
     v.reserve(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) v.push_back(float_from(j[i], where + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < j.size(); ++i)
+        v.push_back(float_from(j[i], where + "[" + std::to_string(i) + "]", problems));
     return v;
 }
 
-std::optional<std::vector<std::int32_t>> ints_from(const json& j, const std::string& where) {
-    expect_array_or_null(j, where);
-    if (j.is_null()) return std::nullopt;
+std::optional<std::vector<std::int32_t>> ints_from(const json& j, const std::string& where, problem_list& problems) {
+    if (!array_present(j, where, problems)) return std::nullopt;
     std::vector<std::int32_t> v;
     v.reserve(j.size());
-    for (std::size_t i = 0; i < j.size(); ++i) v.push_back(int32_from(j[i], where + "[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < j.size(); ++i)
+        v.push_back(int32_from(j[i], where + "[" + std::to_string(i) + "]", problems));
     return v;
 }
 
 // With `shared`, equal strings become one string object.
-std::optional<std::vector<shared_string>> strings_from(const json& j, const std::string& where, bool shared) {
-    expect_array_or_null(j, where);
-    if (j.is_null()) return std::nullopt;
+std::optional<std::vector<shared_string>> strings_from(const json& j, const std::string& where, bool shared,
+                                                       problem_list& problems) {
+    if (!array_present(j, where, problems)) return std::nullopt;
     // Lives for one call, so sharing happens within one array and not between object_tupe and
     // block_id.
     std::unordered_map<std::string, shared_string> pool;
@@ -342,7 +381,11 @@
             v.emplace_back();
             continue;
         }
-        if (!e.is_string()) fail(where + "[" + std::to_string(i) + "]", "expected a string or null");
+        if (!e.is_string()) {
+            problems.add(where + "[" + std::to_string(i) + "]", "expected a string or null");
+            v.emplace_back();
+            continue;
+        }
         const auto& s = e.get_ref<const std::string&>();
         if (!shared) {
             v.push_back(make_string(s));
@@ -360,68 +403,101 @@
 
 // Every key must be known, and every key except those in `optional` present.
 void check_keys(const json& j, std::span<const std::string_view> keys, std::span<const std::string_view> optional,
-                const std::string& where) {
+                const std::string& where, problem_list& problems) {
     // Must come first, because items() would also walk an array and report its indices as unknown
     // keys.
-    if (!j.is_object()) fail(where, "expected an object");
+    if (!j.is_object()) {
+        problems.add(where, "expected an object");
+        return;
+    }
     for (const auto& [k, _] : j.items()) {
         bool known = false;
         for (const auto key : keys) known = known || key == k;
-        if (!known) fail(where, "unknown key \"" + k + "\"");
+        if (!known) problems.add(where, "unknown key \"" + k + "\"");
     }
     for (const auto key : keys) {
         bool opt = false;
         for (const auto o : optional) opt = opt || o == key;
-        if (!opt && !j.contains(std::string(key))) fail(where, "missing key \"" + std::string(key) + "\"");
-    }
-}
-
-CustomButton button_from(const json& j, const std::string& where) {
+        if (!opt && !j.contains(std::string(key))) problems.add(where, "missing key \"" + std::string(key) + "\"");
+    }
+}
+
+// Converts the members of one JSON value, one call per key. A key that is absent is skipped and
+// the field keeps its default, because check_keys has already reported it. find is used since
+// operator[] with a missing key is undefined behaviour on a const JSON object. It also finds
+// nothing in a value that is not an object.
+struct key_reader {
+    const json& source;
+    std::string prefix;  // empty for the machine itself, "buttons[2]." inside a button
+    problem_list& problems;
+
+    template <class T, class Convert>
+    void operator()(const std::string& key, T& out, Convert convert) const {
+        const auto it = source.find(key);
+        if (it != source.end()) out = convert(*it, prefix + key, problems);
+    }
+};
+
+CustomButton button_from(const json& j, const std::string& where, problem_list& problems) {
     static constexpr std::string_view keys[] = {"pos_x", "pos_y", "objs_indexies", "directs", "ico"};
-    // Has to run before the lookups below: on a const JSON object, operator[] with a missing key
-    // is undefined behaviour, not an exception.
-    check_keys(j, keys, {}, where);
+    check_keys(j, keys, {}, where, problems);
     CustomButton b;
-    b.pos_x = float_from(j["pos_x"], where + ".pos_x");
-    b.pos_y = float_from(j["pos_y"], where + ".pos_y");
-    b.objs_indexies = ints_from(j["objs_indexies"], where + ".objs_indexies");
-    b.directs = ints_from(j["directs"], where + ".directs");
-    b.ico = int32_from(j["ico"], where + ".ico");
+    const key_reader read{j, where + ".", problems};
+    read("pos_x", b.pos_x, float_from);
+    read("pos_y", b.pos_y, float_from);
+    read("objs_indexies", b.objs_indexies, ints_from);
+    read("directs", b.directs, ints_from);
+    read("ico", b.ico, int32_from);
     return b;
 }
 
-machine machine_from(const json& j) {
+// As with the other arrays, [] gives an empty list and does not turn into null.
+std::optional<std::vector<CustomButton>> buttons_from(const json& j, const std::string& where,
+                                                      problem_list& problems) {
+    if (!array_present(j, where, problems)) return std::nullopt;
+    std::vector<CustomButton> v;
+    v.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i)
+        v.push_back(button_from(j[i], where + "[" + std::to_string(i) + "]", problems));
+    return v;
+}
+
+result<machine> machine_from(const json& j) {
+    problem_list problems;
     // The single key that may be left out, so the access to it below is guarded by contains.
     static constexpr std::string_view optional[] = {"delay"};
-    check_keys(j, machine_member_names, optional, "machine");
-    if (j.contains("delay") && !j["delay"].is_null()) fail("delay", "must be null");
+    check_keys(j, machine_member_names, optional, "machine", problems);
+    if (j.contains("delay") && !j["delay"].is_null()) problems.add("delay", "must be null");
+    // object_tupe gets a separate string object for each element, while block_id shares equal
+    // ones. This choice decides how many string records the written file holds.
+    const auto separate_strings = [](const json& v, const std::string& where, problem_list& p) {
+        return strings_from(v, where, false, p);
+    };
+    const auto shared_strings = [](const json& v, const std::string& where, problem_list& p) {
+        return strings_from(v, where, true, p);
+    };
     machine m;
-    m.obj_count = int32_from(j["obj_count"], "obj_count");
-    // object_tupe gets a separate string object for each element, while block_id below shares
-    // equal ones. This choice decides how many string records the written file holds.
-    m.object_tupe = strings_from(j["object_tupe"], "object_tupe", false);
-    m.obj_pos_x = floats_from(j["obj_pos_x"], "obj_pos_x");
-    m.obj_pos_y = floats_from(j["obj_pos_y"], "obj_pos_y");
-    m.obj_pos_z = floats_from(j["obj_pos_z"], "obj_pos_z");
-    m.obj_rot_x = floats_from(j["obj_rot_x"], "obj_rot_x");
-    m.obj_rot_y = floats_from(j["obj_rot_y"], "obj_rot_y");
-    m.obj_rot_z = floats_from(j["obj_rot_z"], "obj_rot_z");
-    m.color_r = floats_from(j["color_r"], "color_r");
-    m.color_g = floats_from(j["color_g"], "color_g");
-    m.color_b = floats_from(j["color_b"], "color_b");
-    m.block_id = strings_from(j["block_id"], "block_id", true);
-    m.chaild_of = ints_from(j["chaild_of"], "chaild_of");
-    m.custom_buttons_count = int32_from(j["custom_buttons_count"], "custom_buttons_count");
-    const json& b = j["buttons"];
-    expect_array_or_null(b, "buttons");
-    if (b.is_array()) {
-        // Makes the list present even when the array is empty, so [] does not turn into null.
-        m.buttons.emplace();
-        for (std::size_t i = 0; i < b.size(); ++i) m.buttons->push_back(button_from(b[i], "buttons[" + std::to_string(i) + "]"));
-    }
+    const key_reader read{j, "", problems};
+    read("obj_count", m.obj_count, int32_from);
+    read("object_tupe", m.object_tupe, separate_strings);
+    read("obj_pos_x", m.obj_pos_x, floats_from);
+    read("obj_pos_y", m.obj_pos_y, floats_from);
+    read("obj_pos_z", m.obj_pos_z, floats_from);
+    read("obj_rot_x", m.obj_rot_x, floats_from);
+    read("obj_rot_y", m.obj_rot_y, floats_from);
+    read("obj_rot_z", m.obj_rot_z, floats_from);
+    read("color_r", m.color_r, floats_from);
+    read("color_g", m.color_g, floats_from);
+    read("color_b", m.color_b, floats_from);
+    read("block_id", m.block_id, shared_strings);
+    read("chaild_of", m.chaild_of, ints_from);
+    read("custom_buttons_count", m.custom_buttons_count, int32_from);
+    read("buttons", m.buttons, buttons_from);
+    // From here on the record holds no stand-in values.
+    if (!problems.empty()) return error{problems.text()};
     // Runs last because it compares fields with each other, such as array lengths with obj_count.
     // Its message already names the field, so no path is added.
-    if (auto why = check_machine(m)) throw bad_json{*why};
+    if (auto why = check_machine(m)) return error{*why};
     return m;
 }
 
@@ -434,8 +510,6 @@
         // are ignored.
         if (j.is_object() && j.contains("machine") && !j.contains("obj_count")) return machine_from(j["machine"]);
         return machine_from(j);
-    } catch (const bad_json& e) {
-        return error{e.message};
     } catch (const json::exception& e) {
         return error{e.what()};
     }
